The shield compares folder and file paths byte for byte once their case is folded, so two spellings of one location do not match. If an ERROR line names a folder as `D:/Temp` or with a doubled backslash, inventory entries stored under `d:\temp\` are not covered, and they can be taken for absent although the scan never walked that folder.

Paths should match whether their separators are slashes or backslashes, single or repeated, in the ERROR lines and in the paths asked about alike. The two backslashes that open a network path must keep their meaning. Paths already spelled with single backslashes should get the answers they get today.

The shield exists so that a finished scan does not remove entries it could not check. `ShieldOf` takes folder and file paths from the ERROR lines, and `Covers` decides whether a folded path lies below one of those folders or is one of those files. Both sides are compared as bytes. The only normalisation today is `FoldCase`, plus the closing backslash that `Folder` appends when it is missing. Case is therefore handled, but the spelling of separators is not.

Take the line `# ERROR: Exception in ScanFolder( D:\\Temp )`, with two literal backslashes after the colon. `Folder` currently stores `d:\\temp\`, still doubled. A query for `d:\temp\a.exe` offers the parts `d:\` and `d:\temp\`, neither of which equals the stored folder, so the file is not covered. With the separators normalised, the stored folder is `d:\temp\` and the same query is covered. Slashes fail in a similar way: `D:/Data/x.dll` after the `OutputFileInfo` prefix is stored as `d:/data/x.dll` and does not match `d:\data\x.dll`. Once normalised, the two are the same string.

The failure is silent and goes in the harmful direction. The history code asks `Covers` about the key of each earlier entry, and an entry that is wrongly left uncovered is probably treated as gone. Windows accepts both separators and repeated ones, and a slash cannot be part of a file name there, so treating these spellings as equal cannot merge two different files.

Normalising only in `ShieldOf` would be the smaller change, but it would break a case that works now. If the inventory itself holds `d:\\temp\a.exe`, it matches the stored `d:\\temp\` today; with only the shield normalised, that match would be lost. `Covers` therefore has to put its argument into the same form. Changing `FoldedPathLess` to skip repeated separators is another option, but it would make every comparison slower and would contradict its declared purpose of ordering paths as bytes. I prefer one canonical spelling on both sides and an untouched comparator.

The canonical form, built by `Plain`, turns each slash into a backslash and drops a separator that follows another one. The exception is the start of the path: a separator at index 1 is kept even after one at index 0, because that pair opens a network path. `\\srv\share` thus stays as it is, `//srv/share` becomes `\\srv\share`, and three opening backslashes shrink to two. Both separators are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and working on bytes after `FoldCase` is safe.

`Covers` probably runs once per inventory entry, so it should not allocate for ordinary paths. `IsPlain` first looks for a slash, or for a pair of backslashes starting at index 1 or later, and only a path that has one is copied. An empty shield skips even that check. The local string is declared at the top of the function, so the reassigned view stays valid for the lookups that follow. A path that is already plain goes through unchanged, so it causes no additional counted comparisons; that matters because the tests measure `ShieldComparisons`.

No match between an ERROR line and a queried path should be lost. `Plain` works from left to right and looks only at the current character and the one before it, so if a folder was a prefix of a path, its plain form is a prefix of the plain path. What callers can notice, besides the additional matches, is that `folders` and `files` hold the plain spelling when a line used another one.

A test should pin down a folder line with slashes, a folder line with a doubled backslash, and both kinds of file line, each queried with a plain path. It should also query a plain shield with the odd spellings, and check that a folder on `\\srv\share` covers its files but does not cover `\srv\share\a.exe`, which has a single opening backslash. A neighbour such as `d:\temp2\a.exe` must stay uncovered by `D:/Temp`, since the closing backslash still bounds the folder name.

@@ -11,8 +11,30 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path is already spelled as Plain would spell it.
+bool IsPlain(std::string_view path) {
+  return path.find('/') == std::string_view::npos &&
+         path.find("\\\\", 1) == std::string_view::npos;
+}
+
+// The path with single backslashes for separators: "d:/temp//a" and
+// "d:\\temp\a" name what "d:\temp\a" names. Only the pair that opens a
+// network path ("\\server\share\") stays a pair.
+std::string Plain(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool separator = IsSeparator(path[i]);
+    if (separator && i > 1 && IsSeparator(path[i - 1])) continue;
+    plain.push_back(separator ? '\\' : path[i]);
+  }
+  return plain;
+}
+
 std::string Folder(std::string_view path) {
-  std::string folded = FoldCase(path);
+  std::string folded = Plain(FoldCase(path));
   if (folded.empty() || folded.back() != '\\') folded.push_back('\\');
   return folded;
 }
@@ -29,6 +51,13 @@
 std::uint64_t ShieldComparisons() { return comparisons; }
 
 bool Shield::Covers(std::string_view path) const {
+  // ShieldOf keeps plain paths, so the path is looked up as one. Most are
+  // plain already and need no copy.
+  std::string plain;
+  if (!empty() && !IsPlain(path)) {
+    plain = Plain(path);
+    path = plain;
+  }
   // A folder ends in a backslash, so the path lies below it exactly when
   // the path's part up to one of its backslashes is that folder.
   if (!folders.empty()) {
@@ -57,9 +86,9 @@
           line.substr(kFolder.size(), line.size() - kFolder.size() - kFolderEnd.size());
       if (!folder.empty()) shield.folders.insert(Folder(folder));
     } else if (StartsWith(line, kVersion) && line.size() > kVersion.size()) {
-      shield.files.insert(FoldCase(line.substr(kVersion.size())));
+      shield.files.insert(Plain(FoldCase(line.substr(kVersion.size()))));
     } else if (StartsWith(line, kOutput) && line.size() > kOutput.size()) {
-      shield.files.insert(FoldCase(line.substr(kOutput.size())));
+      shield.files.insert(Plain(FoldCase(line.substr(kOutput.size()))));
     }
   }
   return shield;
